The end-to-end composer tests check who has a post only after the reviewer has approved it. A server or composer that showed a post to students while it still awaits review would pass them. The check that an unchosen student does not get the class message also passes when the request for that student's list fails. Please have the tests show that a waiting class message or school survey stays out of the students' lists until approval, and that a missing list never counts as an absent post. Also cover a class message sent to one student without an attachment.

The two existing tests send a post through the composer, approve it, and then look at what the students get. In both of them approve() supplies the id that the student checks look for, and every look at a student's list comes after it. What students see between sending and approval is therefore untested, although review exists precisely to keep a post back during that period.

The cause lies in the shape of approve(). It requests the reviewer's list, picks the entry whose title matches and whose status is "0", and goes straight on to setInspect with status 2. By the time approve() hands a test the id, the post is already published. A test that relies on approve() for the id cannot ask whether a student has a waiting post, because approve() does not tell it in time which id to look for.

The second weakness is in studentList(). It parses the reply text, collects the ids and returns them, and it never looks at r.failed. A failed request with no usable text yields an empty list, which looks the same as a student who has no posts. For the positive checks this is harmless, since contains(id) is false and the test fails. For the negative check on the third student it is not, because an empty list satisfies it.

Suppose the approved post has id 1005 and the request for the third student's list fails with an empty text. At present studentList() returns an empty list, contains(1005) is false, and the negated QVERIFY passes. The test then claims that the recipient choice reached the server, while it has learnt nothing about that student. Checks before approval would all be negative, so they would inherit this fault in full. The two weaknesses have to be solved together.

For the first one I separate finding from approving. A new member, awaiting(), does the search by title and returns the id, or -1 when no waiting post matches. approve() keeps its signature and its results: it calls awaiting(), gives up on -1, and otherwise sends the same request as before. Having approve() take an id would also work, but the tests would then lose the comparison between the id that waited and the id that approval settled on, and I want that comparison.

For the second one I replace studentList() with seenBy(), which takes several students and one post id and answers with one word for each student. The word is "listed" when the id is in the list, "hidden" when a list arrived without it, and "no list" when the request failed or the text did not parse. JsonNode::parse gives a missing node for malformed text, so exists() covers that last case, while an empty JSON array still counts as a real list.

I considered keeping studentList() and adding a separate check for a failed reply. That leaves each negative check dependent on somebody remembering the extra line. I also considered an optional list, but each caller would have to unwrap it, and a failing QVERIFY would say only that an expression was false. With words in a QStringList, one QCOMPARE covers the whole roster, and a mismatch names the position and both words. In the example above, the third entry becomes "no list" instead of "hidden", so the comparison fails and says why.

In the class message test I ask awaiting() for the id, require it to be positive, and expect "hidden" for all three students, including the two who were chosen. After approval I expect "listed", "listed", "hidden". That keeps the three facts checked today and makes the third one strict. Comparing the id from approve() with the waiting id replaces the plain test for a positive id and is stronger, because the waiting id has already been shown to be above zero.

The school survey gets the same treatment with its own kind and type, both "1". No recipients are chosen there, so the interesting point is that even a post open to the whole school stays out of the student's school list while it waits. One student, s1001, is enough, as that is the one the test follows afterwards. The expected word moves from "hidden" to "listed" across the approval.

The third test covers a path the first one only touches. The first test notes that the confirm button is enabled before a file is chosen, but it then always attaches a PDF, so a message with no attachment is never actually sent. The new test sends one and expects the same notice, "Your message has been submitted for review".

It also chooses a single student, and deliberately the second of the three. With the first two rows ticked, a mistake that always included the first row would go unnoticed. With only the middle row ticked, the expected result after approval is "hidden", "listed", "hidden", so the wrong row, an extra row or the whole class all give a different answer. The ids and names are copied out of SelectMember before the session changes to a student's, because the picker probably goes away with the teacher screen.

The test ends by opening the class list as that one student and requiring the row to exist. I do not go on into the detail page there. The first test already covers the detail with a document, and the absence of a document line would be hard to assert properly: before the details arrive there is no such line either, so the check could pass too early.

The main assumption is that the server leaves a waiting post out of getMessagesForStudent. The comment beside setInspect says that status 2 publishes the message, after which it appears in the students' lists, and the new checks hold it to exactly that. I also rely on the reviewer's list being a plain read, since it is now requested twice for each post: once by the test through awaiting() and once inside approve().

Some comments have to follow. The overview speaks of both tests and says that approve() alone acts as the reviewer. The remark at the declaration of Stack counts two test bodies, and the remark about -1 describes finding and approving as one step. Each of these would become false, so I reword them along with the code. The requests and their fields stay as they are, and no new include is needed, because the new code uses only types this test already works with.

@@ -1,7 +1,9 @@
 // The composers on the real teacher message screen, over TLS against the stand-in server: a
 // class message with a PDF to two students goes to review, a reviewer approves it and a
 // student opens it and saves the same bytes; a school survey with two option pictures reaches a
-// student, who sees both pictures under their options.
+// student, who sees both pictures under their options; a class message without an attachment
+// reaches the one student chosen for it. None of these posts is in a student's list before the
+// reviewer has approved it.
 #include "LiveStack.h"
 #include "StandInServer.h"
 #include "Wait.h"
@@ -31,20 +33,21 @@
 
 using namespace zuvo;
 
-// Both tests follow one path. A Stack signs in a teacher and opens the message screen, the
-// composer is filled and sent through its widgets, and approve() then acts as the reviewer by
-// direct requests. After that studentOpensList() turns the same session into a student's and opens
-// the post on the student's side. The server lives through the whole test, so what the student
-// sees is what the teacher's screen sent.
+// The tests follow one path. A Stack signs in a teacher and opens the message screen, the
+// composer is filled and sent through its widgets, and awaiting() and approve() then act as the
+// reviewer by direct requests, with a look at the students' lists before and after the approval.
+// After that studentOpensList() turns the same session into a student's and finds the post on the
+// student's side. The server lives through the whole test, so what the student sees is what the
+// teacher's screen sent.
 class TstE2eCompose : public QObject {
     Q_OBJECT
   private slots:
     void classMessageWithPdfThroughReview();
     void schoolSurveyWithOptionPictures();
+    void classMessageToOneStudentWithoutAttachment();
 
   private:
-    // Only declared here; the full definition follows below, ahead of the two test bodies that use
-    // it.
+    // Only declared here; the full definition follows below, ahead of the test bodies that use it.
     struct Stack;
 };
 
@@ -163,8 +166,8 @@
         r.form = f.parts();
         return run(http, r);
     }
-    // The reviewer finds the post by its title in the awaiting list and approves it.
-    qint64 approve(const char* kind, const char* type, const QString& title) {
+    // The reviewer finds the post by its title among those awaiting review; returns its id.
+    qint64 awaiting(const char* kind, const char* type, const QString& title) {
         // The list is requested as t2002 with employee status 1, apart from the app's session,
         // which stays signed in as the teacher.
         const Reply list =
@@ -176,13 +179,18 @@
                                                                         .add("userId", "t2002")
                                                                         .add("empStatus", "1"));
         const JsonNode entries = JsonNode::parse(list.text);
-        // The value -1 stands for "not found" and is returned for a refused approval as well, so a
-        // positive result proves both steps. If several waiting posts shared a title, the last one
-        // would be taken.
+        // The value -1 stands for "not found". If several waiting posts shared a title, the last
+        // one would be taken.
         qint64 id = -1;
         for (int i = 0; i < entries.count(); ++i)
             if (entries[i]["title"].text() == title && entries[i]["status"] == "0")
                 id = entries[i]["Id"].toInt();
+        return id;
+    }
+    // The reviewer approves the waiting post titled `title`. The value -1 is returned when no such
+    // post waits and for a refused approval as well, so a positive result proves both steps.
+    qint64 approve(const char* kind, const char* type, const QString& title) {
+        const qint64 id = awaiting(kind, type, title);
         if (id < 0) return -1;
         // Status 2 publishes the message, after which it appears in the students' lists. This
         // local name hides the Stack's own flag.
@@ -194,21 +202,31 @@
                 .toUtf8());
         return ok.failed ? -1 : id;
     }
-    // What a student's list offers on one side.
-    QList<qint64> studentList(const QByteArray& student, const char* kind) {
-        // The reply depends on the student and the kind only; message and survey are not told
-        // apart. Callers look for an id in the result and do not rely on its order.
-        const Reply r = postForm(QStringLiteral("/api/appMessage/getMessagesForStudent"),
-                                 Form()
-                                     .add("BranchCode", "TP01")
-                                     .add("ClassCode", "C101")
-                                     .add("kind", kind)
-                                     .add("userId", QString::fromUtf8(student)));
-        QList<qint64> ids;
-        const JsonNode n = JsonNode::parse(r.text);
-        for (int i = 0; i < n.count(); ++i)
-            ids << n[i]["Id"].toInt();
-        return ids;
+    // How the post `id` stands in each student's list on one side, in the order of `students`:
+    // "listed", "hidden", or "no list" when the request failed or its reply cannot be read. A
+    // missing list is thus never taken for an absent post.
+    QStringList seenBy(const QList<QByteArray>& students, const char* kind, qint64 id) {
+        QStringList result;
+        for (const QByteArray& student : students) {
+            // The reply depends on the student and the kind only; message and survey are not told
+            // apart.
+            const Reply r = postForm(QStringLiteral("/api/appMessage/getMessagesForStudent"),
+                                     Form()
+                                         .add("BranchCode", "TP01")
+                                         .add("ClassCode", "C101")
+                                         .add("kind", kind)
+                                         .add("userId", QString::fromUtf8(student)));
+            const JsonNode n = JsonNode::parse(r.text);
+            if (r.failed || !n.exists()) {
+                result << QStringLiteral("no list");
+                continue;
+            }
+            bool listed = false;
+            for (int i = 0; i < n.count(); ++i)
+                listed = listed || n[i]["Id"].toInt() == id;
+            result << (listed ? QStringLiteral("listed") : QStringLiteral("hidden"));
+        }
+        return result;
     }
     // Leaves the teacher side: `account` is now a signed-in student on the messages screen,
     // with the class (kind 0) or school (kind 1) list open; returns the row titled `title`.
@@ -334,14 +352,17 @@
     QCOMPARE(textOf(listed->StatusText), QStringLiteral("<color=#F56511FF>Pending</color>"));
 
     // The two zeros select the class side and the plain message; the survey test passes "1" for
-    // both.
+    // both. While the post waits for review, even the two chosen students do not have it.
+    const qint64 waiting = st.awaiting("0", "0", title);
+    QVERIFY(waiting > 0);
+    QCOMPARE(st.seenBy({first, second, third}, "0", waiting),
+             QStringList({"hidden", "hidden", "hidden"}));
     const qint64 id = st.approve("0", "0", title);
-    QVERIFY(id > 0);
-    QVERIFY(st.studentList(first, "0").contains(id));
-    QVERIFY(st.studentList(second, "0").contains(id));
-    // The third student's list proves that the choice made in the picker reached the server, since
-    // a post to the whole class would pass the two checks above.
-    QVERIFY(!st.studentList(third, "0").contains(id));
+    QCOMPARE(id, waiting);
+    // The third student's entry proves that the choice made in the picker reached the server, since
+    // a post to the whole class would be listed for all three.
+    QCOMPARE(st.seenBy({first, second, third}, "0", id),
+             QStringList({"listed", "listed", "hidden"}));
     const JsonNode main = JsonNode::parse(
         st.get(QStringLiteral("/api/appMessage/getMessageDetail/%1").arg(id)).text)[0]["main"];
     // The server keeps the picked file's own name, without the folders it came from.
@@ -420,10 +441,14 @@
     // message does.
     QCOMPARE(st.resultText(), QStringLiteral("Your survey has been submitted for review"));
 
+    // A survey for the whole school is held back until its approval too.
+    const qint64 waiting = st.awaiting("1", "1", title);
+    QVERIFY(waiting > 0);
+    QCOMPARE(st.seenBy({"s1001"}, "1", waiting), QStringList{QStringLiteral("hidden")});
     const qint64 id = st.approve("1", "1", title);
-    QVERIFY(id > 0);
+    QCOMPARE(id, waiting);
     // No recipients were chosen for this survey, and the student still has it in the school list.
-    QVERIFY(st.studentList("s1001", "1").contains(id));
+    QCOMPARE(st.seenBy({"s1001"}, "1", id), QStringList{QStringLiteral("listed")});
     const JsonNode detail = JsonNode::parse(
         st.get(QStringLiteral("/api/appMessage/getMessageDetail/%1").arg(id)).text)[0];
     const JsonNode options = detail["options"];
@@ -472,5 +497,45 @@
     QCOMPARE(shown().first, QStringList({"option", "picture", "option", "picture"}));
 }
 
+void TstE2eCompose::classMessageToOneStudentWithoutAttachment() {
+    Stack st;
+    QVERIFY(st.ok);
+    QTest::mouseClick(st.mgr()->MessageBtn, Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return st.mgr()->rowsShown(); }, &st.tp));
+    QTest::mouseClick(st.mgr()->PostButton, Qt::LeftButton);
+    AddMessage* m = AddMessage::instance();
+    QVERIFY(m);
+    const QString title = QStringLiteral("Library card");
+    m->TitleText->setText(title);
+    m->ContentText->setPlainText(QStringLiteral("Please collect your new card."));
+    m->StartText->setText(day(0));
+    m->EndText->setText(day(7));
+    SelectMember* sm = m->selectMember;
+    sm->init();
+    QCOMPARE(sm->rows().size(), 3);
+    // Only the middle row is ticked, so a choice that slipped to a neighbour or grew to the whole
+    // class gives another result below.
+    sm->rows()[1]->setChecked(true);
+    sm->SelectedConfirm();
+    // Copied, as the picker goes with the teacher screen later.
+    const QStringList ids = sm->IdList, names = sm->nameList;
+    const QList<QByteArray> students{ids[0].toUtf8(), ids[1].toUtf8(), ids[2].toUtf8()};
+
+    // Sent as it is, without a visit to the file picker.
+    QVERIFY(m->ConfirmBtn->isEnabled());
+    QTest::mouseClick(m->ConfirmBtn, Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return !st.mgr()->ConfirmPopOut->isHidden(); }, &st.tp));
+    QCOMPARE(st.resultText(), QStringLiteral("Your message has been submitted for review"));
+
+    const qint64 waiting = st.awaiting("0", "0", title);
+    QVERIFY(waiting > 0);
+    QCOMPARE(st.seenBy(students, "0", waiting), QStringList({"hidden", "hidden", "hidden"}));
+    QCOMPARE(st.approve("0", "0", title), waiting);
+    QCOMPARE(st.seenBy(students, "0", waiting), QStringList({"hidden", "listed", "hidden"}));
+
+    // The chosen student finds the message in the app's class list.
+    QVERIFY(st.studentOpensList(ids[1], names[1], 0, title));
+}
+
 QTEST_MAIN(TstE2eCompose)
 #include "tst_e2e_compose.moc"
